When an invitation arrives for a room the user is already in, the control asks whether to accept it as if the room were new. Saying yes then joins the same channel a second time, in another room slot. There are just a few slots, so this wastes one and can leave the user with two rooms for one channel.

If a room tab already shows the channel, the invitation should say that the user is already in the room and offer to go there. Accepting should switch to that tab. Invitations to other rooms should keep working as they do now.

OnInvitationMschatpr builds one fixed question from the inviter's nickname and the room name, opens CInvitationDlg, and on IDOK calls JoinChannel with szChannelName and an empty password. At no point does it ask whether one of the control's own rooms already runs that channel. JoinChannel is documented as joining in the first free slot, so an accepted invitation to a room the user is sitting in goes to a new slot, although that room already has a tab.

Take an invitation from "_kim_" to "#my_room" while slot 0 has a tab and its channel is "#my_room". Today the text says that 'kim' invites the user to 'my room' and ends with "초대에 응하겠습니까?", and OK calls JoinChannel("#my_room", ""). With the new lines the first line of the text is the same, the second says the user is already in the room and asks whether to go there, and OK calls SelectTab with the tab of slot 0. For "#other", which no room runs, the lookup gives -1, so both the question and the JoinChannel call are what they are today.

I considered dropping the dialog and switching tabs as soon as such an invitation arrives. That would pull the user out of whatever they are typing because of something another person did, and without saying why. Ignoring the invitation silently is no better, because the inviter may want the user's attention in that room. Keeping the dialog with a question that fits leaves the decision with the user, and "아니요" still tells the inviter nothing.

The check could also go into JoinChannel itself, but the host's commands probably reach that path too, and changing what they do is a wider decision than this one. The wrong question is also put together here, so the handler has to know the answer before the dialog opens in any case.

To recognise the room I compare CRoom::GetChannelName with szChannelName, since both are in wire form and no conversion is involved. CRoom also has m_strRoomName, but I would have to check when it is filled in and in which form, whereas the channel object gives its own name. The comparison is exact, so a name that differs in letter case counts as another channel and is handled as today. I prefer that to folding case, because the second byte of a CP949 character can have the value of a Latin letter.

GetChannelName lets a DispatchError reach its caller. A failure here is no reason to show a message box, because the user has asked for nothing yet and the invitation itself is fine. RunsChannel therefore catches the error and answers false, and the invitation falls back to the ordinary question. I also look only at slots for which FindRoomTab gives a tab. That leaves out free slots, which should have no tab, and a room without a tab could not be switched to anyway.

The lookup runs twice, once for the question and once after DoModal returns IDOK. Events can probably still arrive while the dialog is open, so a kick could close the room or move the tabs in the meantime, and a tab index taken earlier could then point to the wrong room. With a fresh lookup, a room that has gone is joined normally, and a room that has appeared since is selected instead of being joined again. Keeping the lookup in the lambda tabOfJoinedRoom avoids writing the loop twice, and it needs no new member because FindRoomTab and m_room are within reach of the handler.

A test should open a room on "#my_room", deliver an invitation to it, and check the new question, that OK selects the room's tab, and that no second channel object is asked for. Cancel should leave the selected tab alone. Further cases should cover an invitation to a different channel, which keeps the present text and the join, a room whose GetChannelName fails, which must give the ordinary question without a message box, and a room that closes while the dialog is open, where OK must join.

@@ -4,6 +4,7 @@
 #include "control/WireNames.h"
 #include "dialogs/InvitationDlg.h"
 #include "dialogs/NoteDlg.h"
+#include "platform/automation/DispatchError.h"
 #include "platform/text/Cp949.h"
 #include "platform/text/Format.h"
 #include "protocol/ItemsDispatch.h"
@@ -12,6 +13,16 @@
 
 // The only kind of private message the control shows: a note.
 constexpr std::int32_t kNote = 0;
+
+// Whether the room runs the channel of that name (wire form). A room that cannot tell its
+// channel's name does not count; the user hears nothing of that failure.
+bool RunsChannel(const CRoom& room, const std::string& channelName) {
+    try {
+        return room.GetChannelName() == channelName;
+    } catch (const automation::DispatchError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +62,16 @@
 
 void CConfabCtrl::OnInvitationMschatpr(const std::string& szChannelName,
                                        automation::Dispatch* pInviterItems) {
+    // The tab of the room that already runs the channel, -1 for none.
+    const auto tabOfJoinedRoom = [&] {
+        for (int slot = 0; slot < kRoomSlots; ++slot) {
+            const int tab = FindRoomTab(slot);
+            if (tab >= 0 && RunsChannel(m_room[slot], szChannelName)) {
+                return tab;
+            }
+        }
+        return -1;
+    };
     CInvitationDlg dlg(this);
     std::string inviter;
     if (!RunGuarded(*this, "List Channels", [&] {
@@ -60,11 +81,22 @@
         })) {
         return;
     }
+    const std::string& question =
+        tabOfJoinedRoom() >= 0
+            ? KO("'%s'님이 '%s' 방으로 당신을 초대하였습니다.\r\n"
+                 "이미 들어가 있는 방입니다. 그 방으로 이동하겠습니까?")
+            : KO("'%s'님이 '%s' 방으로 당신을 초대하였습니다.\r\n초대에 응하겠습니까?");
     dlg.m_strMessage =
-        text::FormatText(KO("'%s'님이 '%s' 방으로 당신을 초대하였습니다.\r\n초대에 응하겠습니까?"),
-                         {ToDisplayNickname(inviter), ToRoomName(szChannelName)});
+        text::FormatText(question, {ToDisplayNickname(inviter), ToRoomName(szChannelName)});
     // "아니요" tells the inviter nothing.
-    if (dlg.DoModal() == ui::IDOK) {
+    if (dlg.DoModal() != ui::IDOK) {
+        return;
+    }
+    // Looked up again: rooms may have come or gone while the dialog was open.
+    const int tab = tabOfJoinedRoom();
+    if (tab >= 0) {
+        SelectTab(tab);
+    } else {
         JoinChannel(szChannelName, "");
     }
 }
